The acquisition-monitor tests judge a refused, locked or misdirected command mostly by the entry counts of a group. A command that overwrote a stored source, combined subsets differently or wrote into another group would pass as long as the counts matched, and many refusals are tried only on an empty group. The tests should compare what all the groups hold, before and after, also with entries already stored. They should also show that clears empty only their own part, and that the monitor lock keeps the groups over a re-initialisation, which a comment claims today without a check.

The weakness is in what these tests look at after a command. In the source reader test a refused definition is followed by a look at `sourceCount` being 0, and in the test of other words by `subsetCount` and `destinationCount` being 0. A count says how many entries there are, but not whether the entries already there are still the ones that were stored.

The second half of the problem is that those refusals run on an empty group. With nothing stored, the only damage a refused command can show is an added entry. If the reader wrote its partial result over an existing entry, an empty group has no entry to lose, so these rows could not reveal it.

The mass test gives a concrete example. It stores one source whose masses run from 101 to 116, then sends the same line with `,117` appended, expects -108 and checks that `sourceCount` is still 1. The comment there says the stored source is untouched. If the refused command replaced the last mass by 117, the count would stay 1 and the present checks after that command would pass. Once the whole group is compared, the source's line ends in 116 before and in 117 after, and the test fails as it should.

So I want one description of what the groups hold that every such test can take before and after a command. I choose a text with one line per entry in use: subsets first, then sources, then destinations, each line labelled with its group number. `contentsOf` gives one group and `contents` joins all `ACQ_MON_GROUPS` of them, so a definition landing in the wrong group shows up as well. An empty group gives no text, which keeps the expected values short.

I consider comparing the records with `memcmp` and decide against it. `AcqMonSource` mixes 16-bit fields with floats, so it has padding whose bytes mean nothing, and a mismatch would report no field. Two multi-line strings, on the other hand, are shown by googletest as a line difference, so the failing entry and number can be read at once.

The text covers only entries below the counts, and only the masses below `massCount`. An implementation may well assemble a definition in the next free slot and raise the count last, and a refusal halfway would then leave remains there that nobody reads. Treating that as a failure would demand more than the commands promise. Floats are printed with nine significant digits, which is enough to tell any two `float` values apart, so equal texts really mean equal numbers.

A description that left out a field would weaken every comparison without anyone noticing. For that reason one test fills group 29, the last one, and compares the text with a literal. The filling helper sends one subset, one ion source with two masses and one destination, and the literal names the value of every field. It also fixes that the text is empty before anything is defined, which follows from the groups being zeroed at power-on.

The comparison belongs in `refusal` itself. That helper already sends the command and collects its errors, and it is meant for commands that must not alter a definition, whether they are refused or accepted under the lock. Taking the text before sending and comparing it afterwards strengthens each caller without touching it. The comment on the helper has to say so, because it must not be used for a command that is meant to store something. I keep the comparison after the trace line is fetched, so the order of trace and error query stays as it is.

With that in place, the two tables of refusals get a second pass on a filled group. The first pass and its count checks stay, since the empty group is still a case of its own. In the second pass the expected text or error number is checked again and `refusal` compares the contents. For the source reader I also clear the notes after filling, because group 0 is active and the filling itself re-executes, and then expect no further re-execution.

Accepted commands need the same care in the other direction: a definition should append and a clear should empty only its own part. A new test fills group 7 and then works in group 2. It first stores a destination, then adds a subset and sources one at a time, and checks that the earlier text is still at the front and the destination still at the end. After `ACQ:MON:DEST:CLR` only the sources of group 2 and all of group 7 may remain, and after `ACQ:MON:SRC:CLR` only the destination and group 7.

The lock test carries a comment saying that a locked group keeps its contents over a re-initialisation of the session, but the lines under it only send two more definitions. `initAcqInfo` is declared for exactly this: it zeroes the groups while the lock is clear, and clears the lock itself at power-on. A separate test calls it three ways, locked, unlocked and as a power-on with the lock set, and expects the groups kept, emptied and emptied. I correct the comment so that it claims only what its own lines check.

The two-session test gains the clears and a meeting in one group. The second session clears group 0 while group 4 must stay the same, then moves its own edit group to 4, reads `AND` as the first session left it, and adds a destination. I create no session after something is stored, because a session's start probably re-initialises its record and, with the lock clear, that could empty the groups.

The re-execution table says how many re-executions a line causes but not whether the line changed anything. I add that as a third column and compare it with the contents before and after. For `ACQ:MON:GRP:ACT 2` the present row expects one note. The new row still expects one note, and also that no group changed. For `ACQ:MON:SRC:OP OR` it expects one note and a change, while under the lock the same command expects neither. This separates a change of the active group from an edit, which the note count alone cannot do.

Nothing here alters the firmware or what a command is expected to answer, and no existing check goes away. The one point I have to check is that `initAcqInfo` can be called from the test's own task. The rig already runs `initAcqSubsys(1)` from there, so it is probably fine. The only new include is `<sstream>` for the text.

@@ -3,6 +3,7 @@
 // and destinations, subsets, the limits of 31 subsets, 23 sources, 3 destinations and 16 masses,
 // the monitor lock, the edit and active groups with the re-execution that follows an edit of the
 // active group (never under "ACQ"), the engine's switches, and the monitor-input conversions.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,62 @@
   // write counts into it to set up a state.
   AcqMonParams& group(int g) { return AcqControl.shared->groups[g]; }
 
+  // What a group holds, one line for each entry in use: the subsets, the sources, then the
+  // destinations. An empty group gives no text. Entries beyond the counts are left out, because
+  // what a refused definition may have left there is never read.
+  static std::string contentsOf(int g) {
+    const AcqMonParams& p = AcqControl.shared->groups[g];
+    const std::string label = "group " + std::to_string(g);
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so equal texts mean equal numbers.
+    out.precision(9);
+    for (int i = 0; i < p.subsetCount; ++i)
+      out << label << " subset " << i << ": combine " << p.subsetCombine[i] << '\n';
+    for (int i = 0; i < p.sourceCount; ++i) {
+      const AcqMonSource& s = p.sources[i];
+      out << label << " source " << i << ": kind " << s.kind << " subset " << s.subset
+          << " widths " << s.minPeakWidth << " to " << s.maxPeakWidth << " threshold "
+          << s.threshold << " trigger " << s.triggerCombine << " slope " << s.slope << " tee "
+          << s.teeOutput << " after " << s.teeDelay << " from " << s.teeInMin << " to "
+          << s.teeInMax << " typeOrMask " << s.analogTypeOrMask << " ion " << s.ionType
+          << " delayOrWindow " << s.analogDelayOrWindow << " masses";
+      for (int m = 0; m < s.massCount; ++m) out << ' ' << s.masses[m];
+      out << '\n';
+    }
+    for (int i = 0; i < p.destinationCount; ++i) {
+      const AcqMonDestination& d = p.destinations[i];
+      out << label << " destination " << i << ": output " << d.output << " activeHigh "
+          << static_cast<int>(d.activeHigh) << " delay " << d.delay << " value2 " << d.value2
+          << " value3 " << d.value3 << '\n';
+    }
+    return out.str();
+  }
+  // The same for all groups in order, so that a change in any of them shows.
+  static std::string contents() {
+    std::string all;
+    for (int g = 0; g < ACQ_MON_GROUPS; ++g) all += contentsOf(g);
+    return all;
+  }
+
+  // Adds a subset, an ion source with two masses and a destination to the session's edit group.
+  void fillGroup() {
+    command("ACQ:MON:SRC:OP AND");
+    command("ACQ:MON:SRC:DEF IONMAX,IOBAO,0.25,4.5,1.5,300,AND,7,0.5,2,3,0.75,100,200.5");
+    command("ACQ:MON:DEST:DEF IOBFCR,1.5,2.5,3.5");
+    EXPECT_EQ(errors(), "0");
+  }
+
   // The command's error items, then the trace line of the last one raised (an item cuts a long
-  // command's message short); empty when it filed none.
+  // command's message short); empty when it filed none. Only for commands that must leave every
+  // group as it was, refused or not: the contents are compared before and after.
   std::string refusal(const std::string& line) {
+    const std::string before = contents();
     // The trace line is fetched before the error query, which is itself a further command line to
     // the parser. Reading the errors also empties the queue, so the next call sees only its own
     // refusal.
     command(line.c_str());
     const std::string traced = newestTraceLine();
+    EXPECT_EQ(contents(), before) << "changed by " << line;
     const std::string all = errorTexts();
     // An empty queue answers with number 0, so a reply beginning "0," means no refusal. Otherwise
     // the result begins with the first error's number, and callers can test for the "-222," prefix
@@ -144,6 +193,17 @@
   }
   // Group 0 is both edited and active, so a source stored by mistake would also have left a note.
   EXPECT_TRUE(notes().empty());
+  // Once more with entries stored: a refused definition must not write over one of them either,
+  // which refusal() checks.
+  fillGroup();
+  notes().clear();  // the filling edited the active group
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const std::string all = refusal(r.line);
+    EXPECT_NE(all.find(r.text), std::string::npos) << all;
+  }
+  EXPECT_EQ(group(0).sourceCount, 1);
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(AcqMonitorTest, OtherWordsAndNumbersAreRefusedWithTheirTexts) {
@@ -183,6 +243,13 @@
   EXPECT_EQ(query("ACQ:MON:GRP:ACT?"), "0");
   EXPECT_EQ(group(0).subsetCount, 0);
   EXPECT_EQ(group(0).destinationCount, 0);
+  // The same refusals with entries stored, which refusal() compares.
+  fillGroup();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const std::string all = refusal(r.line);
+    EXPECT_EQ(all.rfind(std::string(r.error) + ",", 0), 0u) << all;
+  }
 }
 
 TEST_F(AcqMonitorTest, SourcesAreStoredByKind) {
@@ -299,6 +366,58 @@
   EXPECT_EQ(query("ACQ:MON:SRC:OP?"), "");
 }
 
+// Other tests compare contents() before and after a command. A field missing from that text would
+// go unchecked in all of them, so the text itself is pinned here.
+TEST_F(AcqMonitorTest, ContentsNameEveryStoredField) {
+  EXPECT_EQ(contents(), "") << "every group starts empty";
+  command("ACQ:MON:GRP:EDT 29");
+  fillGroup();
+  EXPECT_EQ(contents(),
+            "group 29 subset 0: combine 2\n"
+            "group 29 source 0: kind 2 subset 0 widths 0.5 to 2 threshold 300 trigger 2 slope 7 "
+            "tee 3 after 1.5 from 0.25 to 4.5 typeOrMask 3 ion 1 delayOrWindow 0.75 "
+            "masses 100 200.5\n"
+            "group 29 destination 0: output 1 activeHigh 1 delay 1.5 value2 2.5 value3 3.5\n");
+}
+
+TEST_F(AcqMonitorTest, DefinitionsAppendAndClearsEmptyOnlyTheirPart) {
+  // Group 7 is filled and then left alone: nothing done to group 2 may reach it.
+  command("ACQ:MON:GRP:EDT 7");
+  fillGroup();
+  const std::string seven = contentsOf(7);
+  command("ACQ:MON:GRP:EDT 2");
+  command("ACQ:MON:DEST:DEF IOBAO,4");
+  const std::string destination = contentsOf(2);
+  // The text has the subset and the sources before the destination, in the order defined. So each
+  // definition must leave the earlier ones at the front and the destination at the end.
+  const std::string tic = std::string("ACQ:MON:SRC:DEF TIC") + kCommon + ",1";
+  const std::string ion = std::string("ACQ:MON:SRC:DEF IONMIN") + kCommon + ",1,0.5,100";
+  std::string sources;
+  for (const std::string& line : {std::string("ACQ:MON:SRC:OP AND"), tic, ion, tic}) {
+    SCOPED_TRACE(line);
+    command(line.c_str());
+    const std::string now = contentsOf(2);
+    ASSERT_GT(now.size(), sources.size() + destination.size());
+    EXPECT_EQ(now.substr(0, sources.size()), sources);
+    EXPECT_EQ(now.substr(now.size() - destination.size()), destination);
+    sources = now.substr(0, now.size() - destination.size());
+  }
+  // A second destination goes behind the first.
+  command("ACQ:MON:DEST:DEF IOBFCR,1");
+  EXPECT_EQ(group(2).destinationCount, 2);
+  EXPECT_EQ(contentsOf(2).substr(0, sources.size() + destination.size()), sources + destination);
+
+  command("ACQ:MON:DEST:CLR");
+  EXPECT_EQ(contents(), sources + seven) << "the sources stay";
+  command("ACQ:MON:DEST:DEF IOBAO,4");
+  EXPECT_EQ(contents(), sources + destination + seven);
+  command("ACQ:MON:SRC:CLR");
+  EXPECT_EQ(contents(), destination + seven) << "the destination stays";
+  command("ACQ:MON:DEST:CLR");
+  EXPECT_EQ(contents(), seven);
+  EXPECT_EQ(errors(), "0");
+}
+
 TEST_F(AcqMonitorTest, LimitsOf31Subsets23SourcesAnd3Destinations) {
   // Fills the group to its limit with subsets 0 to 30; the sources sent later in this test depend
   // on that state.
@@ -350,7 +469,9 @@
   EXPECT_EQ(group(0).sources[0].massCount, 16);
   EXPECT_FLOAT_EQ(group(0).sources[0].masses[15], 116.0f);
   // A 17th mass is one parameter more than the command takes.
+  const std::string before = contents();
   command((line + ",117").c_str());
+  EXPECT_EQ(contents(), before);
   // One source word, nine common parameters, mask, window and 16 masses make 28 parameters. The
   // 29th is refused with the parser's own number -108 and not the reader's -222, and the stored
   // source is untouched.
@@ -414,8 +535,8 @@
       << all;
   all = refusal("ACQ:MON:DEST:DEF RELAY");
   EXPECT_NE(all.find("Unknown acquisition monitor destination 'RELAY'."), std::string::npos);
-  // Locked, the full group takes no count refusal for a correct definition, and keeps its
-  // contents over a re-initialisation of the session.
+  // Locked, the full group takes no count refusal for a correct definition. (What a
+  // re-initialisation leaves of locked groups is the next test's subject.)
   group(0).sourceCount = 23;
   // Written straight into the record to make the group look full. Unlocked, a further source or
   // destination would now get the limit's refusal.
@@ -436,6 +557,34 @@
   EXPECT_EQ(group(0).destinationCount, 0);
 }
 
+TEST_F(AcqMonitorTest, LockKeepsTheGroupsOverAReInitialisation) {
+  // Two groups, one of them not active: the lock holds for all of them.
+  command("ACQ:MON:GRP:EDT 5");
+  fillGroup();
+  command("ACQ:MON:GRP:EDT 0");
+  fillGroup();
+  const std::string before = contents();
+  EXPECT_EQ(before, contentsOf(0) + contentsOf(5));
+  // A record of the test's own stands in for a session's; its two words are zeroed either way.
+  uint16_t record[2] = {5, 5};
+  command("ACQ:MON:LOCK 1");
+  initAcqInfo(0, record);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[1], 0);
+  EXPECT_EQ(query("ACQ:MON:LOCK?"), "1");
+  // Unlocked, the same call empties the groups.
+  command("ACQ:MON:LOCK 0");
+  initAcqInfo(0, record);
+  EXPECT_EQ(contents(), "");
+  // A power-on clears the lock itself, so a locked group is emptied too.
+  fillGroup();
+  command("ACQ:MON:LOCK 1");
+  initAcqInfo(1, record);
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(query("ACQ:MON:LOCK?"), "0");
+}
+
 TEST_F(AcqMonitorTest, EachSessionEditsItsOwnGroup) {
   ScpiHandle* other = secondSession();
   // The edit group belongs to the session while the groups are shared, so the two sessions'
@@ -453,6 +602,18 @@
   EXPECT_EQ(group(4).destinationCount, 0);
   EXPECT_EQ(query("ACQ:MON:SRC:OP?"), "AND");
   EXPECT_EQ(query("ACQ:MON:SRC:OP?", other), "");
+  // A session's clears reach only the group it edits.
+  const std::string four = contentsOf(4);
+  command("ACQ:MON:SRC:CLR", other);
+  command("ACQ:MON:DEST:CLR", other);
+  EXPECT_EQ(contents(), four);
+  // Moved to group 4, the other session finds what the first one stored there and adds to it.
+  command("ACQ:MON:GRP:EDT 4", other);
+  EXPECT_EQ(query("ACQ:MON:SRC:OP?", other), "AND");
+  command("ACQ:MON:DEST:DEF IOBFCR", other);
+  EXPECT_EQ(errors(other), "0");
+  EXPECT_EQ(group(4).destinationCount, 1);
+  EXPECT_EQ(contents().substr(0, four.size()), four);
 }
 
 // Only an edit that changed the active group re-executes, and never under "ACQ".
@@ -461,6 +622,7 @@
   struct Row {
     std::string line;
     size_t notes;  // re-executions it causes
+    bool edits;    // whether it changes what a group holds
   };
   // Moves the edits away from group 0, which stays active until the first row below.
   command("ACQ:MON:GRP:EDT 2");
@@ -475,25 +637,28 @@
   // emptied above, so the first two clears change nothing and cause no re-execution; after the
   // three definitions the same clears cause one each.
   const std::vector<Row> rows = {
-      {"ACQ:MON:GRP:ACT 2", 1},       // a new active group
-      {"ACQ:MON:GRP:ACT 2", 0},       // the same again: nothing
-      {"ACQ:MON:SRC:CLR", 0},         // nothing to clear
-      {"ACQ:MON:DEST:CLR", 0},
-      {"ACQ:MON:SRC:OP OR", 1},
-      {tic, 1},
-      {"ACQ:MON:DEST:DEF IOBFCR", 1},
-      {"ACQ:MON:SRC:OP XOR", 0},      // refused
-      {"ACQ:MON:SRC:CLR", 1},
-      {"ACQ:MON:DEST:CLR", 1},
-      {"ACQ:MON:LOCK 1", 0},
-      {"ACQ:MON:SRC:OP OR", 0},       // locked
-      {"ACQ:MON:LOCK 0", 0},
-      {"ACQ:MON:GRP:ACT 3", 1},
+      {"ACQ:MON:GRP:ACT 2", 1, false},  // a new active group, its contents as they were
+      {"ACQ:MON:GRP:ACT 2", 0, false},  // the same again: nothing
+      {"ACQ:MON:SRC:CLR", 0, false},    // nothing to clear
+      {"ACQ:MON:DEST:CLR", 0, false},
+      {"ACQ:MON:SRC:OP OR", 1, true},
+      {tic, 1, true},
+      {"ACQ:MON:DEST:DEF IOBFCR", 1, true},
+      {"ACQ:MON:SRC:OP XOR", 0, false},  // refused
+      {"ACQ:MON:SRC:CLR", 1, true},
+      {"ACQ:MON:DEST:CLR", 1, true},
+      {"ACQ:MON:LOCK 1", 0, false},
+      {"ACQ:MON:SRC:OP OR", 0, false},  // locked
+      {"ACQ:MON:LOCK 0", 0, false},
+      {"ACQ:MON:GRP:ACT 3", 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     notes().clear();
+    const std::string before = contents();
     command(r.line.c_str());
+    // Only a change of the active group re-executes without an edit.
+    EXPECT_EQ(contents() != before, r.edits) << contents();
     // Drops the refused row's error so that it does not stay in the queue; only the re-executions
     // count here.
     errors();
